The tests for git's repository-named programs ask about a repository that contains hostile nested checkouts, but never about one of those checkouts itself. They also never show that each status the engine runs leaves nested files out. The read runner is tried against signature programs and transports, but not against a repository's own file-system monitor, and no review of a partial clone is checked. Please cover these cases, proving with plain git that the newly covered programs would otherwise start. A regression there would let a scanned folder run code on the user's machine.

The file exists to pin one promise: a program that a repository names does not start when the engine asks git about that repository. Today the nested test asks about the outer repository only. It inspects `n.repo`, expects `changedEntries` to be 1, and confirms through `anyMarker` that neither nested checkout has left its marker.

That leaves out the more direct situation. A scan finds every folder that holds a `.git` file or folder, so `R/byFolder` and `R/byFile` can become candidates of their own. Then the hostile configuration belongs to the very repository being asked about, and `--ignore-submodules=dirty` has no bearing on it. What protects the user there is the repository guard, which is a different mechanism from the one the present test exercises.

The program states what should happen. `GitCheckoutProbe::collect` runs the guard first, and a refusal leaves all three counts absent without starting the commands. `GitWorktreeManager::inspect` refuses a repository whose configuration names programs and throws `GitWorktreeError`. I can therefore assert absent counts and that error type. I do not assert the message text, because I would only be guessing at it.

Take `byFolder` as the example. Under the present lines it is never passed to `collect` or `inspect`, so if the guard stopped reading filters, this file would still pass. Under the new lines, `collect` on `R/byFolder` has to give no `changedEntries`, no `unpushedCommits` and no `stashes`, `inspect` has to throw, and `marker-byFolder` must not exist after either call. A plain `git status --porcelain` in the same folder must then create that marker.

The plain git step matters as much as the refusals. A missing marker proves nothing if the script could never have run. The loop handles one checkout at a time and unlinks its marker at the end, because `anyMarker` looks at both names. Without the unlink, the marker that plain git leaves for `byFolder` would make the first check for `byFile` fail for the wrong reason.

The second gap concerns how a status is worded. `kNestedCheckouts` is described as what every status of the engine says, yet the tests observe only its effect. A marker check depends on git deciding to look into a nested checkout, which in turn depends on the state of the files there. Looking at the arguments as well catches a status that forgets the option even when git happens not to start anything.

To see the arguments I use the seam that already exists. Both `collect` and `GitWorktreeManager::Options` accept a `GitRunner`, so a small recorder can store each argument list and pass the call on to `GitCheckoutProbe::runLocal`. The answers stay real and the repository stays real. A fake runner with canned output would be shorter, but it would no longer show that the hostile programs stay still.

For `collect` I turn the guard off in that test. The option is then the only thing that keeps git out of the nested files, so the count of 1 and the absent markers depend on it alone. I do not check how many commands were run or their positions. The helper requires at least one status among them, so that an empty recording cannot pass, and requires the option on each status it finds.

The third gap is in the runner test. Its table holds a signature case and two transport cases. The fixed options of every read-only command also switch the file-system monitor off, but no case exercises that for a repository asked about directly. A repository with `core.fsmonitor` set to the marker program fits the existing loop without changing it: `runLocal` must leave no marker, and plain git must leave one.

For the monitored repository I also want proof that the runner gives an answer and does not simply fail. An untracked file called `new` makes this visible: `runLocal` with `status --porcelain` should give `?? new` and a newline. Without that check, a runner that returned nothing at all would satisfy the marker assertion. It follows the pattern of the existing `stash@{0}` check for `signing`.

The two partial clones in that test deserve one more question. The runner alone gets `cat-file` there, but a review of such a clone is documented to be refused outright. Since `partial` and `ssh-partial` are already set up with hostile transports, I can call `inspect` on each, expect `GitWorktreeError`, and check that the shared marker is still absent. The loop above unlinks the marker after each case, so this starts from a clean state.

I considered asserting a refusal for `signing` and for the monitored repository as well. I leave that out. The runner already neutralises signature checks and the monitor, so the guard may well accept those two keys, and that would still have to be checked. A test that demanded a refusal there could fail on behaviour that is perfectly safe.

Several tests now need a candidate built from a real folder, so the `lstat` call moves into `candidateAt`, which also checks that the call succeeds. The present code ignores its result, and a failed `lstat` would pass device 0 and inode 0 into `inspect`. That would be especially harmful in the new cases that expect an exception, because a replaced folder is refused with the same error type and the test would pass for the wrong reason. `managerWithoutActiveUse` gains an optional runner. An empty one means the product's runner, so the existing call behaves as it does now.

Two descriptions have to follow. The comment at the top of the file should mention a repository's own filters and monitor, and the comment in the runner test should say that the review comes at the end, since it no longer uses the runner alone. I also rename that test so that its name includes the monitor. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Programs that a repository names never run when the engine asks git about
-// it: not those of a checkout nested inside it, not those git would start
-// only to verify a signature or to fetch a missing object.
+// it: not its own filters and monitor, not those of a checkout nested inside
+// it, not those git would start only to verify a signature or to fetch a
+// missing object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskcore/git/GitCheckoutProbe.h"
 #include "diskcore/git/GitWorktreeManager.h"
@@ -57,13 +63,50 @@
         box.git("R/" + name, {"commit", "-q", "-m", "first"});
     }
 
+    std::string checkout(const std::string& name) const { return box.path("R/" + name); }
     std::string marker(const std::string& name) const { return box.path("marker-" + name); }
     bool anyMarker() const { return test::exists(marker("byFolder")) || test::exists(marker("byFile")); }
 };
 
-GitWorktreeManager managerWithoutActiveUse() {
+using Commands = std::vector<std::vector<std::string>>;
+
+// Answers as the product's runner does and keeps the arguments of each run.
+GitRunner recordingRunner(Commands& commands) {
+    return [&commands](const std::string& folder, const std::vector<std::string>& arguments) {
+        commands.push_back(arguments);
+        return GitCheckoutProbe::runLocal(folder, arguments);
+    };
+}
+
+bool hasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// At least one command is a status, and each status leaves the files of
+// nested checkouts out.
+void expectStatusesSkipNestedFiles(const Commands& commands) {
+    int statuses = 0;
+    for (const auto& arguments : commands) {
+        if (hasArgument(arguments, "status")) {
+            ++statuses;
+            EXPECT_TRUE(hasArgument(arguments, GitCheckoutProbe::kNestedCheckouts));
+        }
+    }
+    EXPECT_GT(statuses, 0);
+}
+
+// The folder as a scan would record it.
+GitWorktreeCandidate candidateAt(const std::string& folder) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
+    return {folder, 0, status.st_dev, status.st_ino};
+}
+
+// An empty `run` is the product's runner.
+GitWorktreeManager managerWithoutActiveUse(GitRunner run = {}) {
     GitWorktreeManager::Options options;
     options.activeUse = [](const std::vector<std::string>&, const CancellationToken&) {};
+    options.run = std::move(run);
     return GitWorktreeManager(options);
 }
 
@@ -78,10 +121,7 @@
     EXPECT_EQ(evidence.stashes, 0);
     EXPECT_FALSE(n.anyMarker());
 
-    struct stat status {};
-    ::lstat(n.repo.c_str(), &status);
-    GitWorktreeReview review =
-        managerWithoutActiveUse().inspect({n.repo, 0, status.st_dev, status.st_ino}, {}, CancellationToken());
+    GitWorktreeReview review = managerWithoutActiveUse().inspect(candidateAt(n.repo), {}, CancellationToken());
     EXPECT_TRUE(review.isMainWorktree);
     EXPECT_EQ(review.changedEntries, 1);
     EXPECT_FALSE(n.anyMarker());
@@ -98,8 +138,50 @@
     EXPECT_TRUE(test::exists(n.marker("byFile")));
 }
 
-TEST(GitReadRunner, StartsNoSignatureProgramAndNoTransportWhateverTheRepositorySays) {
-    // The runner alone, without the repository guard in front of it.
+TEST(GitNestedCheckouts, AskedAboutDirectlyTheyAreRefusedBeforeTheirProgramsRun) {
+    // Here the configuration that names a filter, a monitor, an ssh command
+    // and an external diff is that of the checkout in question itself.
+    NestedCheckouts n;
+    for (const char* name : {"byFolder", "byFile"}) {
+        std::string folder = n.checkout(name);
+        GitCheckoutEvidence evidence = GitCheckoutProbe::collect(folder);
+        EXPECT_FALSE(evidence.changedEntries.has_value()) << name;
+        EXPECT_FALSE(evidence.unpushedCommits.has_value()) << name;
+        EXPECT_FALSE(evidence.stashes.has_value()) << name;
+        EXPECT_FALSE(n.anyMarker()) << name;
+
+        EXPECT_THROW((void)managerWithoutActiveUse().inspect(candidateAt(folder), {}, CancellationToken()),
+                     GitWorktreeError)
+            << name;
+        EXPECT_FALSE(n.anyMarker()) << name;
+
+        // Plain git does start them.
+        (void)n.box.tryGit(folder, {"status", "--porcelain"});
+        EXPECT_TRUE(test::exists(n.marker(name))) << name;
+        ::unlink(n.marker(name).c_str());
+    }
+}
+
+TEST(GitNestedCheckouts, EachStatusOfTheEngineLeavesTheirFilesOut) {
+    NestedCheckouts n;
+    Commands commands;
+    // Without the guard, so that the status alone keeps git out of them.
+    GitCheckoutEvidence evidence = GitCheckoutProbe::collect(n.repo, recordingRunner(commands), false);
+    EXPECT_EQ(evidence.changedEntries, 1);
+    expectStatusesSkipNestedFiles(commands);
+    EXPECT_FALSE(n.anyMarker());
+
+    commands.clear();
+    GitWorktreeReview review =
+        managerWithoutActiveUse(recordingRunner(commands)).inspect(candidateAt(n.repo), {}, CancellationToken());
+    EXPECT_EQ(review.changedEntries, 1);
+    expectStatusesSkipNestedFiles(commands);
+    EXPECT_FALSE(n.anyMarker());
+}
+
+TEST(GitReadRunner, StartsNoMonitorNoSignatureProgramAndNoTransportWhateverTheRepositorySays) {
+    // The runner alone, without the repository guard in front of it; the
+    // review, which has the guard, comes at the end.
     GitSandbox box;
     std::string marker = box.path("marker");
     std::string program = box.script("program", "touch '" + marker + "'\nexit 1");
@@ -119,6 +201,11 @@
     box.git("signing", {"config", "log.showSignature", "true"});
     box.git("signing", {"config", "gpg.program", program});
 
+    // A repository whose own file-system monitor a status would ask.
+    std::string monitored = box.repository("monitored");
+    box.write("monitored/new", "new\n");
+    box.git("monitored", {"config", "core.fsmonitor", program});
+
     // A partial clone whose missing objects git would fetch with the
     // repository's own upload-pack or ssh command.
     std::string origin = box.repository("origin");
@@ -138,6 +225,7 @@
     };
     const std::vector<Case> cases = {
         {signing, {"stash", "list", "--format=%gd"}},
+        {monitored, {"status", "--porcelain"}},
         {box.path("partial"), {"cat-file", "-p", "HEAD:README"}},
         {sshPartial, {"cat-file", "-p", "HEAD:README"}},
     };
@@ -150,4 +238,13 @@
         ::unlink(marker.c_str());
     }
     EXPECT_EQ(GitCheckoutProbe::runLocal(signing, {"stash", "list", "--format=%gd"}), "stash@{0}\n");
-}
+    EXPECT_EQ(GitCheckoutProbe::runLocal(monitored, {"status", "--porcelain"}), "?? new\n");
+
+    // A review refuses a partial clone, and its transport stays unstarted.
+    for (const std::string& folder : {box.path("partial"), sshPartial}) {
+        EXPECT_THROW((void)managerWithoutActiveUse().inspect(candidateAt(folder), {}, CancellationToken()),
+                     GitWorktreeError)
+            << folder;
+        EXPECT_FALSE(test::exists(marker)) << folder;
+    }
+}
